While a directory is read, the "LOADING:" message prints the whole directory path on one line. For a deeply nested directory that line is wider than the screen, so the user cannot read where the listing is. A path too long for the message should appear shortened, marked as such, with its last directories still readable. Paths that fit comfortably should appear as they do today.

ShowLoading formats "LOADING: " followed by up to 255 characters of list->path and passes the result to DispMsg, which centres a box sized to the text. The system font is 8 pixels wide and the LCD is 320 pixels wide, so one line holds 40 characters. The prefix takes 9 of them. Any path above 31 characters therefore makes a line wider than the page, and since drawing is clipped to the surface, a centred line loses characters at both ends. The last directory name, which tells the user most, is among the first things to go.

I could break the path over several lines, because DispMsg accepts '\n', but a path near the 255-character limit would then cover much of the page for a message that is only up while the directory is read. Lowering the precision in the format string would be the smallest change, but it keeps the start of the path and drops the end, which is the wrong half. So I keep the end, put "..." in front of it, and start the kept part at a backslash so that the first name shown is a whole one. The limit comes from GP_LCD_WIDTH and GP_FONT_WIDTH, less the prefix and two characters of room on each side for the box, which gives 27 characters. How much border DispMsg really adds still has to be checked against that allowance.

Take "gp:\GAMES\ARCADE\SHOOTERS\OLD\", which is 30 characters. Today the message is 39 characters, or 312 pixels, which leaves 4 pixels on each side for the box. With the new rule, 24 characters remain after the mark, so the search starts at index 6 and stops at the backslash at index 9. The message becomes "LOADING: ...\ARCADE\SHOOTERS\OLD\", 33 characters or 264 pixels. For "gp:\GAMES\", 10 characters, the text is "LOADING: gp:\GAMES\" both before and after.

Two edges matter. The search must not settle on the closing backslash, because the message would then be "...\" with no name in it; if no earlier backslash is found, the part simply starts where the room begins. Entry names have at most 12 characters, so for a proper card path a whole last directory always fits in the 24. The other edge is a path field without a NUL: the present precision of 255 guards against that, and I keep the protection by taking the length from FieldLength and copying the shown part into a small terminated buffer. That also bounds the text buffer, which no longer needs room for a full path.

Only the message text changes; list->path is read and never written here, so the directory that gets listed is the same. A test should pin a path of exactly 27 characters shown whole, one of 28 shortened, the 30-character example above, and a 255-character path whose message still ends with its last directory.

@@ -12,8 +12,14 @@
 
 /* A full path of an entry, with its NUL. */
 #define FULL_PATH_SIZE 256
-/* "LOADING: " and a path. */
-#define LOADING_TEXT_SIZE (9 + FILE_LIST_PATH_SIZE)
+/* Characters of a path in the reading message: a screen line less
+ * "LOADING: " and two characters on each side for the box. */
+#define LOADING_PATH_CHARS (GP_LCD_WIDTH / GP_FONT_WIDTH - 9 - 4)
+/* Stands for the directories left out in front of a long path. */
+#define LOADING_CUT "..."
+#define LOADING_CUT_CHARS 3
+/* "LOADING: ", the path as shown and the NUL. */
+#define LOADING_TEXT_SIZE (9 + LOADING_PATH_CHARS + 1)
 
 #define COLOUR_LOADING_TEXT 255
 #define COLOUR_LOADING_BOX 14
@@ -74,11 +80,27 @@
 
 // ---- Listing -------------------------------------------------------------------
 
+// Where the part of a path that the reading message shows begins: 0 for a
+// path that fits, else the first backslash from which the rest fits behind
+// LOADING_CUT. The closing backslash does not count: no name follows it.
+static u32 LoadingStart(const char *path, u32 length) {
+    if (length <= LOADING_PATH_CHARS) return 0;
+    u32 first = length - (LOADING_PATH_CHARS - LOADING_CUT_CHARS);
+    for (u32 i = first; i + 1 < length; i++)
+        if (path[i] == '\\') return i;
+    return first;
+}
+
 // Shows the reading message on the page shown: it stays there while the
-// directory is read.
+// directory is read. Of a path too long for the screen it gives the end.
 static void ShowLoading(const FileList *list) {
     char text[LOADING_TEXT_SIZE];
-    gm_sprintf(text, "LOADING: %.255s", list->path);
+    char shown[LOADING_PATH_CHARS + 1];
+    u32 length = FieldLength(list->path, sizeof list->path);
+    u32 start = LoadingStart(list->path, length);
+    gm_memcpy(shown, list->path + start, length - start);
+    shown[length - start] = 0;
+    gm_sprintf(text, "LOADING: %s%s", start ? LOADING_CUT : "", shown);
     SwapDrawing();
     DispMsg(text, COLOUR_LOADING_TEXT, COLOUR_LOADING_BOX);
     SwapDrawing();
